Three of the manager load tests check what an asynchronous load delivers from inside the load callback. A fatal assertion that fails there leaves only the callback, so the test body carries on with incomplete results. The test for a load that waits for a dependency also collects the texts it receives but compares only how many there are, so wrong content or a repeated callback can pass. Please have the hero load, the name mapping and the dependency-wait tests check delivered objects in the test body, and have the last one verify each request's own text.

Three tests here start an asynchronous load and hand it a lambda that does two jobs: it records that it ran, and it judges what it received. The hero load and the name mapping test increment a local `calls` counter and run their ASSERT macros in the lambda body. The dependency test pushes a text into `got` after an ASSERT of its own. The second job is the awkward one, because a callback is a poor place for a fatal check.

A failed ASSERT in gtest is a plain return from the enclosing function, and the enclosing function here is the lambda. The hero test even has a comment explaining this, which is a sign that the idiom needs an apology. Suppose the manager delivers an empty list there. `calls` becomes 1, the size check fails, the lambda returns and `tmpl` stays null. Then `EXPECT_EQ(calls, 1)` passes and the body goes on to `ExpectHero` with a null pointer, which reports a second failure for the same cause.

The dependency test has a real gap on top of that. It stores the text of every delivered asset in `got`, but the only check on `got` is that its size is 2. The three bundles carry the texts "deep", "mid" and "top" under the same asset name "x", so the data for telling them apart is already there, yet nothing compares it.

Two inputs show the gap. If the request for "top" were answered with the asset from "deep", `got` would hold "mid" and "deep", its size would be 2 and the check would pass. If the callback for "mid" ran twice and the one for "top" did not run, `got` would hold "mid" twice and would pass as well. The log check after it only looks for the `OnLoadAsset--->>>` prefix, so it need not catch either case.

I separate the two jobs. A small `Received` struct in the anonymous namespace keeps one `ObjectList` per call in `calls`, and `sawTable` remembers whether any call brought a table. Its `Callback()` returns a lambda with the two parameters the present lambdas have, and that lambda only stores. The judging moves to the test body after `Settle`, where an ASSERT has its usual meaning and ends the test.

With the empty list from before, the hero test now finds `calls.size()` equal to 1 and `calls[0].size()` equal to 0, and it stops at that second assertion. There is one failure, and it names the cause. In the dependency test, a "top" request answered with "deep" fails on the text comparison, and a repeated "mid" callback fails because its recorder holds two calls instead of one.

I considered keeping the lambdas and checking `HasFatalFailure()` after each settle. That would stop the body, but it keeps the checks in the callback and needs one more line that is easy to forget. I also considered only comparing `got` with a list of expected texts. That would fix the content, but it would pin the order of the two callbacks, which the present comment deliberately leaves open. One recorder per request says which request received what and still says nothing about order.

Lifetime needs some care, because the stored lambda holds a pointer to the recorder. The recorder therefore has to outlive the request, just as the captured locals must today. Each test settles its bundle before the recorder goes out of scope, and I state the requirement in the comment on the struct. If settling times out, the test returns with a request still pending, which is the same situation the by-reference captures have now.

The recorder also holds the delivered objects for a while, which the counters did not. In the hero test it lives inside the `if (async)` block, so it is gone before the later checks, and `tmpl` holds the template from there on as it does at present. The counts the manager reports are its own numbers per bundle, so an extra `shared_ptr` in a test should not affect them. The closure is passed where a lambda is passed today, so it should convert to `ScriptFunc` in the same way.

For the dependency test I write `ExpectText`, a helper in the same form as `ExpectHero`. It requires one call with one object, casts that object to `engine::TextAsset` and compares the text. Its assertions leave only the helper, and here that is useful: a wrong "mid" does not hide the result for "top". The dynamic cast gives an empty pointer for an absent asset and for one of another type, so both fail cleanly, and the unchecked static cast and the `at(0)` that could throw inside the manager's callback are no longer needed. A `SCOPED_TRACE` with the expected text tells the two uses apart.

One effect on failure output is worth knowing. The call count in the hero and name mapping tests has to be a fatal check, because indexing `calls[0]` is only valid when there is a call. In the hero test, a wrong count therefore ends the loop over the variant cases, whereas now the loop continues. I accept that, since the `Settle` check a few lines earlier already ends it in the same way, and the scoped trace names the failing case.

What the tests must pin down otherwise stays in place: one call after the extra frames, no table, one object per request, and the name "UnitArcher" on the mapped template. The comment in the name mapping test says a wrong mapping fails inside the callback, so I reword it to match where the check now happens. I limit the change to these three tests, because in each of them the result of a request can wait until the bundle has settled. Checks that depend on the moment of the call itself would not suit this recorder.

@@ -22,6 +22,21 @@
     {"zh_cn", 22, false},
     {"ja_jp", 11, false},
     {"other", 11, true}, // no active variant: the first variant bundle of the manifest
+};
+
+// Keeps what a load callback receives, so that the test body can check it once the bundle has
+// settled. An ASSERT there ends the test, while one inside a callback leaves only the callback.
+// The callback points back here, so this object must outlive the request.
+struct Received {
+    std::vector<ObjectList> calls; // the objects of each call, in call order
+    bool sawTable = false;         // whether any call brought a table
+
+    auto Callback() {
+        return [this](const ScriptRef* table, const ObjectList& objects) {
+            sawTable = sawTable || table != nullptr;
+            calls.push_back(objects);
+        };
+    }
 };
 
 // The font size tells which font bundle the load picked, so this one check covers the variant
@@ -43,6 +58,16 @@
     EXPECT_EQ(holder->font->fontSize(), fontSize);
 }
 
+// One call with one text asset of this content. As above, a failure leaves only this function.
+void ExpectText(const Received& received, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(received.calls.size(), 1u);
+    ASSERT_EQ(received.calls[0].size(), 1u);
+    auto asset = std::dynamic_pointer_cast<engine::TextAsset>(received.calls[0][0]);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->text(), text);
+}
+
 } // namespace
 
 // Three variant keys times two load paths give six runs, and both paths must end in the same
@@ -60,25 +85,20 @@
             vtest::LogCapture log;
             std::shared_ptr<engine::ObjectTemplate> tmpl;
             if (async) {
-                int calls = 0;
+                Received received;
                 // The manager is fresh, so no task serves this bundle yet and the call must start
-                // one and return it. The callback writes to locals by reference, which is why the
+                // one and return it. The callback writes to the local above, which is why the
                 // bundle is settled before the block ends.
-                auto task = mgr_->LoadAbPrefab(
-                    "prefabs-hero", {"Hero"}, [&](const ScriptRef* table, const ObjectList& objects) {
-                        ++calls;
-                        EXPECT_EQ(table, nullptr);
-                        // An ASSERT inside the lambda leaves the lambda alone; it keeps the index
-                        // below from reading an empty list.
-                        ASSERT_EQ(objects.size(), 1u);
-                        tmpl = std::dynamic_pointer_cast<engine::ObjectTemplate>(objects[0]);
-                    });
+                auto task = mgr_->LoadAbPrefab("prefabs-hero", {"Hero"}, received.Callback());
                 EXPECT_TRUE(task.has_value());
                 ASSERT_TRUE(Settle("prefabs-hero"));
                 // Extra frames after settling give a wrongly repeated callback the chance to show
                 // up in the count.
                 Steps(3);
-                EXPECT_EQ(calls, 1);
+                ASSERT_EQ(received.calls.size(), 1u);
+                EXPECT_FALSE(received.sawTable);
+                ASSERT_EQ(received.calls[0].size(), 1u);
+                tmpl = std::dynamic_pointer_cast<engine::ObjectTemplate>(received.calls[0][0]);
             } else {
                 tmpl = mgr_->LoadAbPrefab("prefabs-hero", "Hero");
             }
@@ -135,18 +155,16 @@
     // A name that maps to nothing gives a null result on the synchronous path, not an exception.
     EXPECT_EQ(mgr_->LoadAbFont("Fonts", "Main"), nullptr);
     // The asynchronous template load: bundle "prefabs-" + lower-case name, asset name unchanged.
-    int calls = 0;
+    Received received;
     // Of the two bundles with this last component, the "ui/" one holds the asset and the other is
-    // empty, so a wrong mapping would fail inside the callback. Settling uses the mapped name, not
-    // the name passed in here.
-    mgr_->LoadAbPrefab("UnitArcher", [&](const ScriptRef*, const ObjectList& objects) {
-        ++calls;
-        ASSERT_EQ(objects.size(), 1u);
-        ASSERT_TRUE(objects[0]);
-        EXPECT_EQ(objects[0]->name(), "UnitArcher");
-    });
+    // empty, so a wrong mapping cannot give the asset checked below. Settling uses the mapped name,
+    // not the name passed in here.
+    mgr_->LoadAbPrefab("UnitArcher", received.Callback());
     ASSERT_TRUE(Settle("ui/prefabs-unitarcher"));
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(received.calls.size(), 1u);
+    ASSERT_EQ(received.calls[0].size(), 1u);
+    ASSERT_TRUE(received.calls[0][0]);
+    EXPECT_EQ(received.calls[0][0]->name(), "UnitArcher");
 }
 
 // Three requests for one bundle: the first starts the task, the second joins it before any frame
@@ -305,20 +323,16 @@
                   {"top", {"mid"}, {{"x", "TextAsset", "top"}}, true, std::vector<std::string>{"mid"}}});
     Init("");
     vtest::LogCapture log;
-    std::vector<std::string> got;
-    auto cb = [&](const ScriptRef*, const ObjectList& objects) {
-        // at() throws on an empty list, and the assertion also rejects an absent asset before its
-        // text is read.
-        ASSERT_TRUE(objects.at(0));
-        got.push_back(std::static_pointer_cast<engine::TextAsset>(objects[0])->text());
-    };
+    Received mid;
+    Received top;
     // "mid" is requested first so that it is still pending when "top" looks for it.
-    mgr_->LoadAsset<engine::TextAsset>("mid", {"x"}, nullptr, cb);
-    mgr_->LoadAsset<engine::TextAsset>("top", {"x"}, nullptr, cb);
+    mgr_->LoadAsset<engine::TextAsset>("mid", {"x"}, nullptr, mid.Callback());
+    mgr_->LoadAsset<engine::TextAsset>("top", {"x"}, nullptr, top.Callback());
     ASSERT_TRUE(Settle("top"));
     ASSERT_TRUE(Settle("mid"));
-    // Checking the size alone leaves open which of the two callbacks comes first.
-    EXPECT_EQ(got.size(), 2u);
+    // Each request has its own record, which leaves open which of the two callbacks comes first.
+    ExpectText(mid, "mid");
+    ExpectText(top, "top");
     // The capture began before both requests, so a "top" dropped because of its unfinished
     // dependency would have left this error prefix.
     EXPECT_FALSE(log.contains("OnLoadAsset--->>>"));
